The pointer mapping tests leave the vertical direction and offset rectangles thinly covered. Nothing checks a point in the bars above or below the view, a swipe down the screen, a mouse position beside a bar or in a high-resolution window, or a rectangle that starts away from the screen's origin. Please cover these cases, so that a mistake in a bar offset, the y flip or the pixel centre fails a test instead of shifting input in the game.

The checks here lean towards the horizontal axis and towards positions where an error would cancel out. In the `ToScreen` table, the row for a point inside a bar uses the 1000x960 window, where the bars are left and right, and it expects x = -260. The 540x1200 rows have bars above and below, but their points (270, 120) and (270, 1080) sit exactly on the edges of the view. If y were clamped to the screen, both rows would still pass, although the header promises that points in the bars map outside the screen.

For 540x1200 the view is 540x960 with 120 units of bar above and below, so one window unit is two game pixels. The point (270, 60) therefore lies 60 units above the view and should give y = 2040, and (270, 1140) lies 60 units below it and should give y = -120. These fit as two more rows in the same table, because the loop already compares both coordinates.

The swipe check measures a drag across a quarter of the view's width and expects 270. It never looks at y, although y is the axis that is flipped and that has its own bar offset, `b.y`. I want the same measurement along the height in the same loop, so it runs for each window the horizontal one uses. A quarter of 1920 is 480, and dragging downwards lowers the game's y, so the expected difference is -480. Keeping the sign in the check matters, since a comparison of lengths would miss a lost flip.

For the mouse, the present check calls `FromMouse(0, 0)` on a 540x960 window without bars and expects (1, 1919). An implementation that added one whole game pixel instead of half a window pixel would give the same answer. On a 2160x3840 window the two differ, because half a window pixel is a quarter of a game pixel and the right result is (0.25, 1919.75). I also want the first pixel of the view beside a bar, which is (230, 0) at 1000x960 and (0, 120) at 540x1200. Both should read (1, 1919). The pixel just before it, (229, 0), should read x = -1.

The rectangle check passes (0, 0, 1080, 192) to `ToWindow` with bars at the sides, so a `ToWindow` that ignored its x and y arguments or the top bar would still pass. I prefer a rectangle at (270, 480) of size 540x240, tried with no bars, with side bars and with bars above and below. At 540x1200 its top edge belongs at window y = 720. If the bar were forgotten it would land at 600, and `ToScreen` would turn that into 960 instead of 720.

I could write out the expected window rectangle for each size, but mapping two opposite corners back through `ToScreen` needs just one set of numbers: (270, 720) for the top left and (810, 480) for the bottom right. It also states the property that matters, that the two directions agree. The risk is that matching errors in both directions cancel out, but the `ToScreen` table pins that side with literal values. The tolerance of 1e-2 matches the swipe check and leaves room for float rounding.

@@ -20,6 +20,8 @@
       {{1000, 960}, {1080, 1920}, {100, 480}, {-260, 960}},    // in a bar: off the screen
       {{540, 1200}, {1080, 1920}, {270, 120}, {540, 1920}},    // bars of 120 above and below
       {{540, 1200}, {1080, 1920}, {270, 1080}, {540, 0}},
+      {{540, 1200}, {1080, 1920}, {270, 60}, {540, 2040}},     // in the upper bar: above the screen
+      {{540, 1200}, {1080, 1920}, {270, 1140}, {540, -120}},   // in the lower bar: below it
       {{2160, 3840}, {1080, 1920}, {1080, 1920}, {540, 960}},  // a high-resolution window
       {{540, 960}, {720, 1280}, {540, 960}, {720, 0}},         // another --screen
   };
@@ -38,6 +40,10 @@
     const Vector2 from = m.FromTouch((b.x + b.w * 0.25f) / window.x, 0.5f);
     const Vector2 to = m.FromTouch((b.x + b.w * 0.5f) / window.x, 0.5f);
     EXPECT_NEAR(to.x - from.x, 270.0f, 1e-2) << window.x << "x" << window.y;
+    // A quarter of its height, dragged down: y falls, as the game's origin is at the bottom.
+    const Vector2 upper = m.FromTouch(0.5f, (b.y + b.h * 0.25f) / window.y);
+    const Vector2 lower = m.FromTouch(0.5f, (b.y + b.h * 0.5f) / window.y);
+    EXPECT_NEAR(lower.y - upper.y, -480.0f, 1e-2) << window.x << "x" << window.y;
   }
 }
 
@@ -46,6 +52,22 @@
   const Vector2 first = m.FromMouse(0, 0);
   EXPECT_FLOAT_EQ(first.x, 1.0f);
   EXPECT_FLOAT_EQ(first.y, 1919.0f);
+  struct MouseCase {
+    Vector2 window;
+    int x, y;
+    Vector2 expected;
+  };
+  const MouseCase cases[] = {
+      {{1000, 960}, 230, 0, {1, 1919}},         // the first pixel beside the left bar
+      {{1000, 960}, 229, 0, {-1, 1919}},        // the last pixel of that bar
+      {{540, 1200}, 0, 120, {1, 1919}},         // the first pixel under the upper bar
+      {{2160, 3840}, 0, 0, {0.25f, 1919.75f}},  // two window pixels to a game pixel
+  };
+  for (const MouseCase& c : cases) {
+    const Vector2 got = PointerMapper(c.window, {1080, 1920}).FromMouse(c.x, c.y);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.window.x << "x" << c.window.y << " at " << c.x;
+    EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.window.x << "x" << c.window.y << " at " << c.y;
+  }
   const Letterbox r = PointerMapper({1000, 960}, {1080, 1920}).ToWindow(0, 0, 1080, 192);
   EXPECT_FLOAT_EQ(r.x, 230.0f);
   EXPECT_FLOAT_EQ(r.y, 864.0f);  // the bottom tenth of the view
@@ -53,5 +75,18 @@
   EXPECT_FLOAT_EQ(r.h, 96.0f);
 }
 
+TEST(PointerMapper, ARectangleAwayFromTheOriginMapsToTheWindowAndBack) {
+  for (const Vector2 window : {Vector2{540, 960}, Vector2{1000, 960}, Vector2{540, 1200}}) {
+    const PointerMapper m(window, {1080, 1920});
+    const Letterbox r = m.ToWindow(270, 480, 540, 240);
+    const Vector2 topLeft = m.ToScreen(r.x, r.y);
+    const Vector2 bottomRight = m.ToScreen(r.x + r.w, r.y + r.h);
+    EXPECT_NEAR(topLeft.x, 270.0f, 1e-2) << window.x << "x" << window.y;
+    EXPECT_NEAR(topLeft.y, 720.0f, 1e-2) << window.x << "x" << window.y;
+    EXPECT_NEAR(bottomRight.x, 810.0f, 1e-2) << window.x << "x" << window.y;
+    EXPECT_NEAR(bottomRight.y, 480.0f, 1e-2) << window.x << "x" << window.y;
+  }
+}
+
 }  // namespace
 }  // namespace sky
